When a language function throws a CXError instead of recording it, CallWithCallerEx lets the exception escape to the host. The host gets no answer and the component's error object says nothing about the failure. A CXError thrown out of RunEx should end up in the component's error object and make CallWithCallerEx answer 0, even if the thrown error is in the cleared state. CallWithCaller should keep throwing. In both cases the error's context should name the function it left, by name and number, so that a failure inside nested calls can be traced. Other exceptions should pass through as they do today.

CallWithCallerEx has one way to report failure: it runs RunEx with the call record installed, lets CCallerRestore put the outer record back, and then answers 1 if m_pError is cleared and 0 otherwise. That works for a function that records its error and returns normally. It does not work for a function that throws, because nothing between RunEx and the return statement catches anything. The exception skips the IsCleared check and leaves through a virtual slot that the host calls.

The host then has no answer, and the error object does not know about the failure. If it was cleared before the call, it is still cleared. That is the worst combination, since anything that reads the object later sees success. The project's own convention for CXError is that errors are thrown, caught as CXError, and copied or moved by the catcher into its caller's error object. CallWithCallerEx is the last place that can play the catcher, because it holds the component and its answer is defined by that object.

Take a record with nFunctionNumber 5 whose function throws a CXError with id 310011, while the error object is cleared. Under the present lines the guard restores the previous record, the CXError leaves CallWithCallerEx, no value is returned, and m_pError stays cleared. Under the new lines the call returns 0, the error object holds id 310011, and its context ends with "In function number 5", or with the name and then "(number 5)" when the host's descriptor names supply one.

I treat CallWithCaller differently on purpose. It answers whatever Run answers, so it has no spare value that means failure, and returning 0 for a thrown error would look like an ordinary result. Its exceptions are also relied on: a std::runtime_error thrown by a function is expected to come out of it. So the CXError keeps travelling there, and I use a bare throw so that the same object continues with its dynamic type intact.

I also consider having CallWithCaller copy the error into the component before rethrowing, and I decide against it. An outer function may run a nested one, catch its CXError and recover. If the nested call had already filled the shared error object, the outer CallWithCallerEx would answer 0 for a function that succeeded. The error therefore belongs in the object only at the point where the exception stops.

What CallWithCaller can safely add is the function's identity. An error raised deep inside nested calls says what went wrong, but nothing in the call path says which language function was running. CXError already has context lines for diagnostics, separate from the message. If each call appends one line as the error passes through, the context reads from the innermost function outwards. The id, the message and the severity of an error that passes through CallWithCaller are not touched.

The name lookup already exists inside GetCurrentFunctionName, but that method reads m_pCurrentCall. By the time a handler outside the guard's scope runs, the outer record is back in place, so calling it there would name the wrong function or none. I therefore move the lookup into LoadNumberedFunctionName, which takes the number, and let GetCurrentFunctionName call it with the current record's number. The output is still emptied first, and the index is still computed only for a number above 0, so number 1 reads entry 0 and number 0 does not wrap round in the unsigned index.

Placing the try block around the guard is what gives the right order. Stack unwinding destroys CCallerRestore before the catch body starts, so the outer record is already installed when the error is recorded. That preserves the order the present inner scope exists for, and the try block takes over the role of that scope. I read the function number once, before the run, so the handler does not depend on the host's record still holding the same content after the function has failed.

One edge case needs a decision: a thrown CXError can itself be in the cleared state, for example a default-constructed one. Copying it as it stands would leave m_pError cleared, and CallWithCallerEx would answer 1 for a function that was cut short. I could track a separate flag for the answer, but then the answer and the error object would disagree. Raising the thrown error's severity to kSeverityError before copying keeps the rule that the cleared state decides the answer. In this case the present code throws, and the new code answers 0 with an object of severity 3.

A call may arrive without a record, or with function number 0. The present code runs function 0 for a null record, and that stays. There is no function to name in that case, so AddFunctionContext returns without adding a line. When the number is positive but the lookup gives no name, which happens beyond the function table or without the host's names, the line carries the number alone.

Memory failure in the handler matters too. AddContextLine throws std::bad_alloc when it cannot grow the text, and inside the catch block of CallWithCaller that would replace the original error with a less useful one. The line is only a diagnostic, so I swallow std::bad_alloc around it and keep the error. The copy in TakeError is different: if that fails, the error cannot be recorded at all, so the std::bad_alloc leaves CallWithCallerEx like any other exception that is not a CXError.

For exceptions outside the CXError family I change nothing. A std::runtime_error or std::bad_alloc from a function has no error id, and inventing one here would hide a programming fault behind a made-up module error. These exceptions pass through both calls with the record restored, exactly as now.

Recording through TakeError also means that the thrown error takes the place of whatever the object held before. I do not attach the old content as a child error, because CallWithCallerEx does not clear the object before it runs the function. What it holds may come from an earlier call, and repeated failures would build a growing chain. One consequence for nested use is that an outer function calling CallWithCallerEx now gets 0 where it used to be unwound by the exception, so it has to look at the answer. That is what the method's contract asks of its callers anyway.

Tests should pin down a CXError thrown from RunEx: answer 0, the same id in the error object, the function number in the context, and the previous record back in GetCurrentCall. A second case should throw a cleared CXError and expect 0. For CallWithCaller, a nested throw should still arrive as a CXError, with the inner function's line ahead of the outer one, and the component's error object should stay as it was. A std::runtime_error through CallWithCallerEx should still come out unchanged, and the clean and failing cases that return normally should keep answering 1 and 0.

@@ -3,6 +3,9 @@
  * call record and thread id, runs the function, and puts the earlier record back, so nested calls
  * unwind in order. The error object is shared state: it is held from construction to destruction,
  * and its cleared state decides the answer of CallWithCallerEx.
+ *
+ * A CXError that a function throws gains a context line naming the function. CallWithCaller passes
+ * it on to its caller; CallWithCallerEx ends it there and records it in the error object.
  */
 #include "engine/host/PageComponent.h"
 
@@ -10,6 +13,8 @@
 #include <new>
 
 #include "engine/ThreadId.h"
+#include "foundation/errors/ErrorTable.h"
+#include "foundation/errors/XError.h"
 
 namespace qz {
 
@@ -46,7 +51,11 @@
 
 namespace {
 
-// Puts the remembered call record back when the call ends, thrown or not.
+// The function number of a call record; 0 without a record.
+int32_t FunctionNumberOf(const CHostCallRecord* call) { return call ? call->nFunctionNumber : 0; }
+
+// Puts the remembered call record back when the call ends, thrown or not. After a throw this
+// happens during unwinding, so a handler around the guard's scope finds the outer record.
 class CCallerRestore {
  public:
   CCallerRestore(CHostCallRecord*& slot, uint32_t& thread, CHostCallRecord* call)
@@ -69,31 +78,72 @@
   CHostCallRecord* m_previous;
 };
 
+// The name the host's descriptor names give the function of that number (numbers count table
+// entries from 1); empty for 0 and below.
+void LoadNumberedFunctionName(CRefString& out, int32_t functionNumber) {
+  out.Empty();
+  if (functionNumber > 0) {
+    // Function number 1 reads table entry 0; the check above keeps 0 from wrapping round in the
+    // unsigned index.
+    LoadFunctionName(out, static_cast<uint32_t>(functionNumber - 1));
+  }
+}
+
+// Appends a context line naming the function that the error has just left. In nested calls each
+// call adds its own line, the innermost function first.
+void AddFunctionContext(CXError& error, int32_t functionNumber) {
+  if (functionNumber <= 0) return;
+  try {
+    CRefString name;
+    LoadNumberedFunctionName(name, functionNumber);
+    if (name.IsEmpty()) {
+      error.AddContextLine(u"In function number %d", functionNumber);
+    } else {
+      error.AddContextLine(u"In function %s (number %d)", name.GetText(), functionNumber);
+    }
+  } catch (const std::bad_alloc&) {
+    // The line only helps diagnosis: the error itself must not be lost for want of it.
+  }
+}
+
+// Makes a thrown error the component's recorded error.
+void RecordThrownError(CComponentObject& component, CXError& error) {
+  // A function cut short has not succeeded, but a cleared error object would say that it has.
+  if (error.IsCleared()) error.SetSeverity(kSeverityError);
+  TakeError(component, &error);
+}
+
 }  // namespace
 
 intptr_t CComponentObject::CallWithCaller(CHostCallRecord* call) {
-  CCallerRestore restore(m_pCurrentCall, m_nCallingThread, call);
-  return Run(call ? call->nFunctionNumber : 0);
+  const int32_t functionNumber = FunctionNumberOf(call);
+  try {
+    CCallerRestore restore(m_pCurrentCall, m_nCallingThread, call);
+    return Run(functionNumber);
+  } catch (CXError& error) {
+    // Not recorded here: an outer function may catch the error and still succeed.
+    AddFunctionContext(error, functionNumber);
+    throw;
+  }
 }
 
 int32_t CComponentObject::CallWithCallerEx(CHostCallRecord* call) {
-  {
-    // The inner scope puts the outer record back before the error is read.
+  const int32_t functionNumber = FunctionNumberOf(call);
+  try {
+    // The scope puts the outer record back before the error is recorded or read.
     CCallerRestore restore(m_pCurrentCall, m_nCallingThread, call);
-    RunEx(call ? call->nFunctionNumber : 0, call ? call->nExtra : 0);
+    RunEx(functionNumber, call ? call->nExtra : 0);
+  } catch (CXError& error) {
+    // Exceptions of other kinds have no error number and pass through.
+    AddFunctionContext(error, functionNumber);
+    RecordThrownError(*this, error);
   }
   return m_pError->IsCleared() ? 1 : 0;
 }
 
 void CComponentObject::GetCurrentFunctionName(CRefString& out) const {
-  // The host's descriptor names give the name of the call's function (its number counts
-  // table entries from 1); empty outside a call.
-  out.Empty();
-  if (m_pCurrentCall && m_pCurrentCall->nFunctionNumber > 0) {
-    // Function number 1 reads table entry 0; the check above keeps 0 from wrapping round in the
-    // unsigned index.
-    LoadFunctionName(out, static_cast<uint32_t>(m_pCurrentCall->nFunctionNumber - 1));
-  }
+  // Outside a call the number is 0, which leaves the name empty.
+  LoadNumberedFunctionName(out, FunctionNumberOf(m_pCurrentCall));
 }
 
 CPageComponent::~CPageComponent() {
